When UnknownIndicators meets a rule that has no usable id, its output doesn't say which rule is meant. The line starts with a bare ": ", and the errors for a non-object rule or a non-text id name no rule. Identify the rule by its position in the list, so authors of large rules documents can find it.

UnknownIndicators walks the rules list and passes each rule's `id` to collectUnknown as the label for that rule's lines. When the id is missing or null, `id` stays an empty string, and the present comment accepts that the lines then start with ": ". An id that is present but empty ends the same way. The two failures inside the loop have a similar problem: "una regla no es un objeto JSON" and "el id de una regla no es un texto" say what is wrong but not where. The definitions package code calls this function on a package's rules, where there can easily be a hundred entries to search by hand.

The position in the list is the one thing that every entry has, so I use it wherever the id can't serve. I could quote the rule's title or its JSON text instead, but a title may be missing too and the JSON may be long. I also don't want to refuse a rule without an id here, because this loop deliberately still searches such a rule. Rules with a non-empty id keep that id as their label.

I count from 1, and null entries count even though the loop skips them; otherwise the number would drift from what the author sees in the document. For the list [null, 5], the error today is "una regla no es un objeto JSON", and it becomes "la regla 2 no es un objeto JSON". If the second rule has no id and names the unknown indicator foo, its line today is ": foo", and it becomes "regla 2: foo". Two such rules naming foo also get different labels, whereas today their lines are identical and the shared `seen` set probably keeps just one.

The wording of both errors changes, so I still have to check that no caller or test compares those texts exactly or looks for the leading ": ". A test should pin down a missing, a null and an empty id, a null entry ahead of the faulty rule, both error texts with their number, and a rule with an ordinary id whose line keeps that id.

@@ -40,6 +40,10 @@
     if (base::json::EqualFold(k, key)) found = &v;
   return found;
 }
+
+// Names a rule whose id cannot serve by its place in the list, counted from 1. Null entries count
+// too, so the number is the one a reader of the document arrives at.
+std::string rulePlace(size_t index) { return "regla " + std::to_string(index + 1); }
 
 // Walks the whole match tree without knowing its operators, so a condition is found under "all",
 // "not" or any other key, at any depth.
@@ -177,15 +181,18 @@
   // A document without rules names no indicators, so the answer is an empty list, not an error.
   if (!list || list->isNull()) return out;
   if (list->type() != Type::Array) return base::Fail("el campo rules de las reglas no es una lista");
-  for (const base::json::Value& rule : list->array()) {
+  const base::json::Value::Array& items = list->array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const base::json::Value& rule = items[i];
     if (rule.isNull()) continue;
-    if (rule.type() != Type::Object) return base::Fail("una regla no es un objeto JSON");
+    if (rule.type() != Type::Object) return base::Fail("la " + rulePlace(i) + " no es un objeto JSON");
     std::string id;
-    // A rule with no id, or a null one, is still searched; its lines then start with ": ".
     if (const base::json::Value* v = memberFold(rule, "id"); v && !v->isNull()) {
-      if (v->type() != Type::String) return base::Fail("el id de una regla no es un texto");
+      if (v->type() != Type::String) return base::Fail("el id de la " + rulePlace(i) + " no es un texto");
       id = v->text();
     }
+    // A rule with a missing, null or empty id is still searched; its lines then start with its place.
+    if (id.empty()) id = rulePlace(i);
     if (const base::json::Value* match = memberFold(rule, "match")) collectUnknown(*match, known, seen, id, out);
   }
   return out;
